A crash test's child copy inherits the googletest settings of the outer run. With sharding switched on through the environment, the child may therefore skip its only test and exit cleanly, and the parent just sees a missing line. The child should run its test whatever the outer run's GTEST_ variables, XML_OUTPUT_FILE or TEST_PREMATURE_EXIT_FILE say, while a caller can still set these for the child on purpose. The report should also tell whether the child's output shows its test beginning, and should stop describing a child that failed to start, or is still starting, as exited or running.

start builds the child's environment from QProcessEnvironment::systemEnvironment() and inserts extra on top. The child is the same test executable, run with a single --gtest_filter argument. That argument settles which test is selected, but googletest also reads its other settings from GTEST_ variables, and those reach the child exactly as the outer runner set them. They describe how to divide or repeat the whole suite, which is the wrong thing to tell a process that exists to run one test.

Sharding is the damaging case. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, with the child asked for LiveCrashChild.SaysReadyAtOnce. The filter leaves one test, which is number 0 among the selected tests, and 0 modulo 4 is 0, so it belongs to shard 0. The child is told that it is shard 1, runs nothing and normally exits with code 0. The parent test was assigned to shard 1 legitimately, so it fails only because of how the suite was split.

The same inheritance has smaller effects. GTEST_REPEAT makes a child that finishes by itself run its test several times. GTEST_OUTPUT and XML_OUTPUT_FILE can make it write its own result file to the place meant for the parent's. TEST_PREMATURE_EXIT_FILE names a marker that googletest creates at the start and deletes at the end, so a child that ends normally can delete the parent's marker while the parent is still running.

The report makes the sharding case hard to diagnose. After waitForLine("ready", 30000) in that example, it says that it waited 30000 ms for a line starting "ready" and that the child exited with code 0. A child whose test ran and forgot to print the line gives the same sentence. With the change, the sharded child runs its test and prints its line. If a child does skip its test for another reason, the sentence continues with "its output shows no start of LiveCrashChild.SaysReadyAtOnce".

The report also gets a failed start wrong. When the process cannot be launched, its state is NotRunning, its exit status is still NormalExit and its exit code is 0, so the present branches say "exited with code 0" about a program that never ran. QProcess records FailedToStart for this, and checking it before the exit status gives "failed to start" with QProcess's own error string. A child in the Starting state, which is possible when waitForStarted gives up after 10000 ms, currently counts as "was still running", and I give it its own wording.

For the environment I remove every inherited name that starts with GTEST_ instead of keeping a list of harmful ones. A list would need attention whenever googletest gains a setting, and the child needs none of them. The cost is that GTEST_BREAK_ON_FAILURE, set for the outer run, no longer reaches the child. Someone who wants it there can put it in extra. The two names without that prefix, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, have to be spelled out.

I considered countering the settings with more command line flags, such as a repeat count of one. That does not cover sharding, which googletest takes from the environment and has no flag for. It would also override a value that a caller put in extra, because a flag beats a variable. Removing the inherited names first and inserting extra afterwards keeps the present rule that an entry in extra wins.

That order has one consequence to check. If a caller fills extra from the whole system environment instead of only its own variables, the GTEST_ names come back through extra. The callers use variables such as LIVE_CRASH_DIR and E2E_CRASH_DIR to pass folders to the child, so extra is probably small, but I should confirm how those environments are built. Filtering extra as well would be wrong, because it would take away the deliberate override.

To tell whether the test began, I look for googletest's "[ RUN      ] " line followed by the test name. The name comes from the process's first argument, after the equals sign, so the recorder needs no new member and its header stays as it is. A main function that replaces the default printer would not print that line, and neither would a child given GTEST_BRIEF=1 through extra. For that reason the wording speaks about what the output shows and does not claim that the test never ran.

This search is the same one that waitForLine already performs on m_output: split at newlines and compare each piece with a prefix. I move that loop into a helper that both functions use and keep its semantics. An unfinished last line still matches once its prefix has arrived, and waitForLine returns true for the same output as before. It still drains the output before it checks the state, which matters for a child that prints and exits at once.

A test should set the two sharding variables in the parent with a nonzero index, start LiveCrashChild.SaysReadyAtOnce and expect waitForLine("ready") to succeed. A second one should put a GTEST_ variable in extra and check that the child receives it. For the report, a child started on a test name that does not exist should produce the sentence about the missing start, while the child that says ready should be reported as having begun its test. The wait text, the wording for a signal or an exit code, and the two output sections stay as they are, so only a comparison with the complete report text would notice the added clause.

@@ -3,18 +3,71 @@
  * one place that drains the process's buffers into m_output and m_errors, and the signals, the
  * waits and the getters go through it, so text is kept whoever runs the event loop. start comes
  * first, then waitForLine for the child's progress, then killHard; the destructor kills a child
- * that is still running.
+ * that is still running. The child gets this process's environment without the settings of the
+ * outer googletest run, so it runs its one test however that run is sharded or repeated.
  */
 #include "tests/support/crash_recorder.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <sys/types.h>
 #include <algorithm>
 #include <csignal>
 
 namespace support {
+
+namespace {
+
+// The last piece of text may be a line without its newline yet; it matches once its prefix has
+// arrived.
+bool hasLineStarting(const QByteArray& text, const QByteArray& prefix) {
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(prefix))
+            return true;
+    return false;
+}
+
+QProcessEnvironment childEnvironment(const QProcessEnvironment& extra) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // These steer the outer run: under its shard index the child could skip its only test.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    // Files that belong to the outer run; googletest reads these names too.
+    for (const char* name : {"XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"})
+        env.remove(QString::fromLatin1(name));
+    // Inserted last, so an entry in extra replaces an inherited one of the same name, and a
+    // setting removed above can still be given to the child on purpose.
+    env.insert(extra);
+    return env;
+}
+
+QByteArray describeState(const QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        return "had not finished starting";
+    if (process.state() == QProcess::Running)
+        return "was still running";
+    // Checked before the exit status, which reads as a normal exit with code 0 here.
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start (" + process.errorString().toLocal8Bit() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "died of a signal";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Whether googletest announced the child's test in what the child printed.
+QByteArray describeTest(const QProcess& process, const QByteArray& printed) {
+    // start passes the filter as the first argument; the test's name follows the equals sign.
+    const QByteArray test = process.arguments().value(0).section(QLatin1Char('='), 1).toLocal8Bit();
+    if (hasLineStarting(printed, "[ RUN      ] " + test))
+        return "it had begun " + test;
+    return "its output shows no start of " + test;
+}
+
+}  // namespace
 
 CrashRecorder::CrashRecorder() {
     // QProcess reads the pipes whenever the caller processes events (a test that drives a
@@ -34,11 +87,7 @@
 }
 
 bool CrashRecorder::start(const QString& childTest, const QProcessEnvironment& extra) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Inserted after the system environment, so an entry in extra replaces an inherited one of the
-    // same name.
-    env.insert(extra);
-    m_process.setProcessEnvironment(env);
+    m_process.setProcessEnvironment(childEnvironment(extra));
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + childTest});
     return m_process.waitForStarted(10000);
@@ -52,11 +101,8 @@
         // Draining comes before the state check, so a line printed just before the child exited is
         // still found.
         takeOutput();
-        // The last piece may be a line without its newline yet; it matches once its prefix has
-        // arrived.
-        for (const QByteArray& line : m_output.split('\n'))
-            if (line.startsWith(prefix))
-                return true;
+        if (hasLineStarting(m_output, prefix))
+            return true;
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         // Short waits: data that arrives on the other channel ends a wait without being new here.
@@ -82,14 +128,9 @@
 
 QByteArray CrashRecorder::report() {
     takeOutput();
-    QByteArray text = "waited " + QByteArray::number(m_awaitedMs) + " ms for a line starting \"" + m_awaited +
-                      "\"; the child ";
-    if (m_process.state() != QProcess::NotRunning)
-        text += "was still running";
-    else if (m_process.exitStatus() == QProcess::CrashExit)
-        text += "died of a signal";
-    else
-        text += "exited with code " + QByteArray::number(m_process.exitCode());
+    const QByteArray text = "waited " + QByteArray::number(m_awaitedMs) + " ms for a line starting \"" +
+                            m_awaited + "\"; the child " + describeState(m_process) + "; " +
+                            describeTest(m_process, m_output);
     return text + "\n--- its standard output:\n" + m_output + "\n--- its standard error:\n" + m_errors;
 }
 
